A 64-bit ELF library with 65280 or more sections gives an empty symbol list, although its section headers and dynamic symbol table are intact. Its defined dynamic symbols should be listed as for any other library, so that functions can be told from data there too.

The present code takes the number of section headers straight from `e_shnum`, both in the `holds` check on the header table and in the loop that looks for `SHT_DYNSYM`. That field has 16 bits. ELF therefore says that a file with `SHN_LORESERVE` (0xff00, or 65280) sections or more stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. For such a file the `holds` check passes with a count of 0, the loop body does not run, and the caller gets an empty list. The header of this function promises an empty list for files that cannot be read or that define no symbols, and this file is neither. The loop in `hashing/library.cc` then simply has nothing to go through.

I work out the count once, in a 64-bit `shnum`, and use it for the table check, the loop bound and the `sh_link` bound. Changing the loop bound alone would not do, because the string table may have a high index too, and `sh_link` would still be compared with 0. Finding the symbols through the program headers would also avoid `e_shnum`, but that is a second way of reading the file, and the section headers already hold the answer.

The order of the checks matters. Header 0 has to lie in the file before its `sh_size` is read, and the whole table has to be checked again with the count found there, since that count also comes from the file. The `section` lambda is now used before the full table check, so its comment about `e_shnum` has to change. An `e_shoff` of 0 means that there is no section header table, so in that case the count stays 0.

Take `e_shoff` 4096, `e_shnum` 0 and a `sh_size` of 70000 in header 0. Today the loop makes no passes; with `shnum` it makes 70000, provided that many headers fit in the file, and otherwise the list is empty. With `e_shoff` and `e_shnum` both 0, the list is empty before and after. A test does not need a huge file: a small one with `e_shnum` 0 and the true count in header 0 takes the same path. It should also pin down the empty list for a count that runs past the end of the file.

@@ -62,19 +62,27 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.bytes, sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      !file.holds(eh.e_shoff, eh.e_shnum, sizeof(Elf64_Shdr))) {
+      eh.e_shentsize != sizeof(Elf64_Shdr)) {
     return symbols;
   }
-  // Callers keep i below e_shnum; the copy allows for an e_shoff that is not aligned.
+  // Callers first make sure that header i lies in the file; the copy allows for an e_shoff that is
+  // not aligned.
   auto section = [&](size_t i) {
     Elf64_Shdr sh;
     std::memcpy(&sh, file.bytes + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
+  // e_shnum has 16 bits: a file with SHN_LORESERVE sections or more stores 0 there and the count in
+  // sh_size of section 0. An e_shoff of 0 means that there are no section headers at all.
+  uint64_t shnum = eh.e_shnum;
+  if (shnum == 0 && eh.e_shoff != 0) {
+    if (!file.holds(eh.e_shoff, 1, sizeof(Elf64_Shdr))) return symbols;
+    shnum = section(0).sh_size;
+  }
+  if (!file.holds(eh.e_shoff, shnum, sizeof(Elf64_Shdr))) return symbols;
+  for (size_t i = 0; i < shnum; ++i) {
     const Elf64_Shdr sh = section(i);
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= eh.e_shnum) continue;
+    if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= shnum) continue;
     const Elf64_Shdr strings = section(sh.sh_link);
     const uint64_t count = sh.sh_size / sizeof(Elf64_Sym);
     if (!file.holds(sh.sh_offset, count, sizeof(Elf64_Sym)) ||
